The band tests work the spread only in doubles and check it within a tolerance, but the engine's own band getters read a spread worked out in exact figures. An error in the exact working, or a fraction of a penny lost or rounded wrongly, would pass unnoticed. The existing cases should hold for the exact figures too, with no tolerance for shares and expected taxes. There should also be cases where the extended basic band ends on a fraction of a penny: the shares must keep the fraction, while the tax is charged on whole pence. Only the tests change.

The tests build a `TBandInput` through `Taxable`, pass it to `SpreadKindsOverBands` and compare shares and taxes with `EXPECT_NEAR`, mostly at 1e-9. Every figure in that path is a double. In the engine, the spread that the step keeps is a `TBandSpreadOf<rtl::TExact>`, and each getter gives the double nearest its exact figure. So the tests exercise one instantiation of the template while the program's getters depend on another.

The two instantiations share the same source, but they do not share the arithmetic under it. Comparison, subtraction, multiplication and rounding to pence are ordinary floating-point operations in one and the operators of `rtl::TExact` in the other. A fault in any of those operators, or in the overload of `WholePence` chosen for exact figures, cannot show in a test that only ever passes doubles.

The tolerance is a second weakness. It is right for doubles, because an amount left over in a band is a difference of larger figures and carries a small binary error. For exact figures it would be wrong, because their whole purpose is that no error exists. A check within 1e-9 on an exact result would accept a share that is off by a tiny fraction, which is just what the exact type promises cannot happen.

I considered turning the tests into typed tests over `double` and `rtl::TExact`. The comparisons would then need a policy per type, near for one and equal for the other, and each table would have to be generic over the figure type. That hides simple tables behind machinery. I prefer to keep the tables in doubles as they are, convert the input, and run the exact spread beside the double one in the same loop, so each case states its expected values once.

The conversion is a small helper, `ExactOf`, which takes the `TBandInput` that `Taxable` builds. Bands and amounts go through `PenceFigure`, which rounds a figure in pounds to its pence and makes an exact value of them. That matters for the extended band, which `Taxable` gets by adding doubles: a sum may sit a trace off its pence, and the exact input should not inherit that trace. The five rates are converted with the explicit constructor, which takes the decimal the double stands for, so 0.325 becomes exactly 325/1000.

For the comparison I use `Text()`, the value as a fraction in lowest terms. Two equal values have the same text, so comparing texts is comparing values, and a failure prints two readable fractions. `EXPECT_EQ` on the `rtl::TExact` objects themselves would probably print raw bytes, since I know of no printer for them. In the random test I compare the values directly with `ASSERT_TRUE`, because building strings for thousands of positions brings little there and the loop index already identifies the failing draw.

Take the first table's case of 35,000 of non-savings income. Today the total is compared with 188 + 6054.40 + 2240, that is 8,482.40, and a result 5e-10 away passes. With the new lines the same case also runs in exact figures: the total must read 42412/5 and the share in the higher band 5600/1. Anything else fails, however small the difference. The double check stays beside it with its tolerance.

The existing expectations can serve as exact values because all of them are whole pence. The tables use whole pounds, and those pounds at 10%, 20%, 22%, 32.5% and 40% come to whole pence in these cases. An expectation written as a sum or product of doubles, such as `c.Bands.Basic * 0.22`, may carry binary noise, so `ExpectExactly` passes it through `PenceFigure` as well. This rounds only the expected side; the figure under test is compared as it is.

Whole pence alone would leave the most interesting behaviour untested, namely what happens when the extended band ends inside a penny. A gift aid payment of 100 net is 100 / 0.78 gross, or 128.205128 and so on. With 35,000 of non-savings income the share in the basic band is then 27,648.205128..., and 5,471.794871... falls in the higher band. The exact shares must keep those fractions and together make exactly 33,120, the income above the starting band.

The tax is different: it is worked on each share in whole pence. The basic share becomes 27,648.21 and gives 6,082.6062 at 22%, and the higher share becomes 5,471.79 and gives 2,188.716 at 40%. With 188 from the starting band the total is 8,459.3222. The present lines have no such case, so nothing in them tells a spread that rounds the shares too early from one that keeps them.

The second fractional case widens the band by exactly 0.005. Both shares then end on a true half penny, 27,520.005 and 5,599.995, and both round up, to 27,520.01 and 5,600. The total is 188 + 6,054.4022 + 2,240, that is 8,482.4022. This pins the rule of rounding half away from zero at its boundary, where a slip in the exact rounding is most likely to appear.

The gift aid test gets exact counterparts too. Moving 1,000 of income from 40% to 22% saves exactly 180, and the widened band holds exactly 1,000 of the 1,500 dividends at the ordinary rate. Here the quotient `780 / 0.78` is still a double, so `PenceFigure` matters: it brings the band to 28,520 whether or not the division lands precisely on 1000.

In the random test the same invariants hold for exact figures without slack. Each kind's three shares add up to its taxable amount, neither band is overfilled, and a positive amount in the higher band means both bands are precisely full. I also compare the exact total with the double total within 1e-6. All the inputs there are whole pence, so both paths should round every share to the same pence, and only binary noise can separate the totals. The random draws come before the new checks and are not affected by them, so the seed still gives the same positions.

No production code has to change, and no existing check is loosened or removed. The test includes `rtl/Money.h` directly because it now names `rtl::TExact` itself. What still has to be checked is that the test target links the out-of-line part of the exact arithmetic; it probably does already, as the double path rounds to pence through the same header.

@@ -1,10 +1,13 @@
 // Tax by bands: each kind's taxable amount spread over the starting, the
-// extended basic and the higher band, kind after kind, at 2001-02 rates.
+// extended basic and the higher band, kind after kind, at 2001-02 rates. In
+// doubles, within a tolerance, and in the exact figures that the engine's
+// getters read, with none.
 #include <gtest/gtest.h>
 
 #include <random>
 
 #include "engine/income/TTAXBANDS.h"
+#include "rtl/Money.h"
 
 using namespace engine;
 
@@ -29,6 +32,25 @@
     return in;
 }
 
+// The same input in exact figures: bands and amounts as their whole pence,
+// rates as the decimals they stand for.
+TBandInputOf<rtl::TExact> ExactOf(const TBandInput& in) {
+    TBandInputOf<rtl::TExact> e;
+    e.StartingRateBand = PenceFigure(in.StartingRateBand);
+    e.ExtendedBasicRateBand = PenceFigure(in.ExtendedBasicRateBand);
+    e.NonSavings = PenceFigure(in.NonSavings);
+    e.Savings = PenceFigure(in.Savings);
+    e.Dividends = PenceFigure(in.Dividends);
+    e.LumpSums = PenceFigure(in.LumpSums);
+    e.GainsTreatedAsPaid = PenceFigure(in.GainsTreatedAsPaid);
+    e.StartingRate = rtl::TExact(in.StartingRate);
+    e.LowerRate = rtl::TExact(in.LowerRate);
+    e.BasicRate = rtl::TExact(in.BasicRate);
+    e.DividendUpperRate = rtl::TExact(in.DividendUpperRate);
+    e.HigherRate = rtl::TExact(in.HigherRate);
+    return e;
+}
+
 struct Shares {
     double Starting, Basic, Higher;
 };
@@ -38,6 +60,19 @@
     EXPECT_NEAR(s.InStartingBand, e.Starting, 1e-9);
     EXPECT_NEAR(s.InBasicBand, e.Basic, 1e-9);
     EXPECT_NEAR(s.InHigherBand, e.Higher, 1e-9);
+}
+
+// The figure is the whole pence of Pounds and nothing beside them; a failure
+// shows both as fractions.
+void ExpectExactly(const rtl::TExact& Figure, double Pounds) {
+    EXPECT_EQ(Figure.Text(), PenceFigure(Pounds).Text());
+}
+
+void ExpectShare(const TBandShareOf<rtl::TExact>& s, Shares e, const char* kind) {
+    SCOPED_TRACE(kind);
+    ExpectExactly(s.InStartingBand, e.Starting);
+    ExpectExactly(s.InBasicBand, e.Basic);
+    ExpectExactly(s.InHigherBand, e.Higher);
 }
 
 }  // namespace
@@ -63,6 +98,13 @@
         EXPECT_NEAR(r.NonSavingsBasicRateTax, c.Bands.Basic * 0.22, 1e-9);
         EXPECT_NEAR(r.NonSavingsHigherRateTax, c.Bands.Higher * 0.40, 1e-9);
         EXPECT_NEAR(r.TotalTaxByBands, c.Tax, 1e-9) << c.N;
+
+        const auto exact = SpreadKindsOverBands(ExactOf(Taxable(c.N, 0, 0, 0, 0)));
+        ExpectShare(exact.NonSavings, c.Bands, "non-savings, exact");
+        ExpectExactly(exact.NonSavingsStartingRateTax, c.Bands.Starting * 0.10);
+        ExpectExactly(exact.NonSavingsBasicRateTax, c.Bands.Basic * 0.22);
+        ExpectExactly(exact.NonSavingsHigherRateTax, c.Bands.Higher * 0.40);
+        ExpectExactly(exact.TotalTaxByBands, c.Tax);
     }
 }
 
@@ -114,6 +156,14 @@
         ExpectShare(r.LumpSums, c.LumpSums, "lump sums");
         ExpectShare(r.TaxedGains, c.TaxedGains, "taxed gains");
         EXPECT_NEAR(r.TotalTaxByBands, c.Tax, 1e-9);
+
+        const auto exact = SpreadKindsOverBands(ExactOf(c.In));
+        ExpectShare(exact.NonSavings, c.NonSavings, "non-savings, exact");
+        ExpectShare(exact.Savings, c.Savings, "savings, exact");
+        ExpectShare(exact.Dividends, c.Dividends, "dividends, exact");
+        ExpectShare(exact.LumpSums, c.LumpSums, "lump sums, exact");
+        ExpectShare(exact.TaxedGains, c.TaxedGains, "taxed gains, exact");
+        ExpectExactly(exact.TotalTaxByBands, c.Tax);
     }
 }
 
@@ -127,11 +177,19 @@
     // The widened band also keeps dividends at the ordinary rate.
     const TBandSpread dividends = SpreadKindsOverBands(Taxable(29400, 0, 1500, 0, 0, 1000));
     ExpectShare(dividends.Dividends, {0, 1000, 500}, "dividends");
+
+    // In exact figures the 1,000 moved saves 180 to the last digit.
+    const auto exactPlain = SpreadKindsOverBands(ExactOf(Taxable(35000, 0, 0, 0, 0)));
+    const auto exactWidened = SpreadKindsOverBands(ExactOf(Taxable(35000, 0, 0, 0, 0, 780 / 0.78)));
+    ExpectShare(exactWidened.NonSavings, {1880, 28520, 4600}, "non-savings, exact");
+    ExpectExactly(exactPlain.TotalTaxByBands - exactWidened.TotalTaxByBands, 180);
+    const auto exactDividends = SpreadKindsOverBands(ExactOf(Taxable(29400, 0, 1500, 0, 0, 1000)));
+    ExpectShare(exactDividends.Dividends, {0, 1000, 500}, "dividends, exact");
 }
 
 // Whatever the amounts: each kind lands whole in the bands, the bands are
 // never overfilled, and nothing reaches the higher band while the bands
-// have room.
+// have room. The exact figures meet all of it without a tolerance.
 TEST(TaxBands, AmountsInTheBandsAddUpToTheTaxableAmounts) {
     std::mt19937 rng(5042002);
     std::uniform_int_distribution<int> pence(0, 2500000);
@@ -164,5 +222,53 @@
                              r.LumpSumsBasicRateTax + r.LumpSumsHigherRateTax + r.TaxedGainsBasicRateTax +
                              r.TaxedGainsHigherRateTax;
         ASSERT_NEAR(r.TotalTaxByBands, taxes, 1e-6);
-    }
-}
+
+        const TBandInputOf<rtl::TExact> exactIn = ExactOf(in);
+        const TBandSpreadOf<rtl::TExact> exact = SpreadKindsOverBands(exactIn);
+        const std::pair<const TBandShareOf<rtl::TExact>*, rtl::TExact> exactKinds[] = {
+            {&exact.NonSavings, exactIn.NonSavings}, {&exact.Savings, exactIn.Savings},
+            {&exact.Dividends, exactIn.Dividends}, {&exact.LumpSums, exactIn.LumpSums},
+            {&exact.TaxedGains, exactIn.GainsTreatedAsPaid}};
+        rtl::TExact exactStarting, exactBasic, exactHigher;
+        for (const auto& [share, taxable] : exactKinds) {
+            ASSERT_TRUE(share->InStartingBand + share->InBasicBand + share->InHigherBand == taxable) << i;
+            exactStarting += share->InStartingBand;
+            exactBasic += share->InBasicBand;
+            exactHigher += share->InHigherBand;
+        }
+        ASSERT_TRUE(exactStarting <= exactIn.StartingRateBand) << i;
+        ASSERT_TRUE(exactBasic <= exactIn.ExtendedBasicRateBand) << i;
+        if (exactHigher.Sign() > 0) {
+            ASSERT_TRUE(exactStarting == exactIn.StartingRateBand) << i;
+            ASSERT_TRUE(exactBasic == exactIn.ExtendedBasicRateBand) << i;
+        }
+        ASSERT_NEAR(exact.TotalTaxByBands.ToDouble(), r.TotalTaxByBands, 1e-6) << i;
+    }
+}
+
+// A basic band that ends inside a penny: the exact shares keep the fraction,
+// and each tax is worked on its share in whole pence, a half penny going up.
+TEST(TaxBands, ExactSharesKeepFractionsOfAPennyAndBearTaxInWholePence) {
+    struct Case {
+        const char* Name;
+        rtl::TExact Extension;
+        double BasicInPence, HigherInPence, Tax;
+    };
+    const Case cases[] = {
+        // 128.205128... gross: 27,648.205... at 22%, 5,471.794... at 40%.
+        {"gift aid of 100 net", PenceFigure(100) / rtl::TExact(0.78), 27648.21, 5471.79, 8459.3222},
+        // 27,520.005 and 5,599.995: both halves go up.
+        {"half a penny", rtl::TExact(0.005), 27520.01, 5600, 8482.4022},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TBandInputOf<rtl::TExact> in = ExactOf(Taxable(35000, 0, 0, 0, 0));
+        in.ExtendedBasicRateBand += c.Extension;
+        const auto r = SpreadKindsOverBands(in);
+        EXPECT_EQ(r.NonSavings.InBasicBand.Text(), in.ExtendedBasicRateBand.Text());
+        ExpectExactly(r.NonSavings.InBasicBand + r.NonSavings.InHigherBand, 35000 - 1880);
+        EXPECT_EQ(r.NonSavingsBasicRateTax.Text(), (PenceFigure(c.BasicInPence) * in.BasicRate).Text());
+        EXPECT_EQ(r.NonSavingsHigherRateTax.Text(), (PenceFigure(c.HigherInPence) * in.HigherRate).Text());
+        EXPECT_EQ(r.TotalTaxByBands.Text(), rtl::TExact(c.Tax).Text());
+    }
+}
